Unsaved changes to the current directory object get lost before they can be saved. Renaming or moving the object replaces it with a fresh read, so a field set just before goes back to its stored value without a word, and the next save does not send it. Asking for a field that was just cleared also goes to the directory for the stored values. Values that were set but not saved should survive a rename, a move and a field query. The exceptions are attributes a save never sends and, on a rename, the naming attribute, which the rename itself decides.

The current object is edited in memory, and a later save sends whatever change tracking has marked. That only works if the edits are still there when the save comes. Two kinds of operation break this: `RenameObject` and `MoveObject`, which swap the object for a new one, and `GetObjectField`, which may read stored values into an attribute the user has just edited.

In `RenameObject`, `b->rename(obj, cn)` is followed by an `AfterWrite` step that does `c->object = readAll(b, newDn)`. The object assigned there comes from the directory and knows nothing of the edits made to the previous one. `MoveObject` does the same after `b->move(obj, parent)`. Oddly, the edits survive only when that read fails, because the assignment then never happens and `c->object` is still the old shared handle. A successful rename therefore loses more than a half-failed one.

Take an object `CN=printer1,OU=Lab,DC=example,DC=com` whose stored `description` is `old`. The user sets it to `new` and renames the object to `printer2` without saving. Under the present lines the current object then has `description` `old`, unchanged, so a save has nothing to send for it. With the new lines it has `new`, marked as changed, and the next save sends it.

The field query has a related fault. `complete` is true only if the attribute holds at least one value and is not truncated. If the user clears `description`, it holds none, so `complete` is false and `getAttributeValues` is called on the very object that carries the edit. A loaded value set replaces what the attribute holds and does not count as a change, so the clearing is probably undone by the mere question. With the new lines the attribute counts as complete, no read is made, and the empty value set stays pending.

The same condition goes wrong for a large attribute that was read only in part and then set as a whole. `ADAttribute` keeps `truncated()` true after such a replacement and reports through `isComplete()` that the values are nevertheless the whole set. So the right test is changed and complete, and that is what `isSetUnsaved` asks. An attribute that is changed but not complete still goes to the directory as it does today. The helper checks `attributeExists(field, false)` first, because `operator[]` creates a missing attribute and a query must not do that.

For rename and move I considered refusing while edits are pending, as `checkSaved` does for a new object. That would make sequences fail that succeed today, and the user would still have to work out which edit is in the way. Saving implicitly is worse, since a rename would then write attributes nobody asked it to write. Skipping the fresh read would keep the edits but leave stale values for whatever the server changed along with the name. Carrying the edits over to the fresh object avoids all three problems.

The edits have to be copied before the write, because the binding gets the shared object and may alter its attributes or their change marks. `unsavedChanges` collects the changed attributes and leaves out those for which `LDAPBinding::isNeverSent` is true. Those never reach the directory, and an old DN or GUID laid over the fresh object would only do harm. `reselect` then puts each attribute back with `clear()` and `addVal(v, true, false)`. I prefer that to assigning the whole `ADAttribute`, because the assignment takes over the truncated flag and only counts as a change when the values differ, while `clear()` marks the attribute as wholly replaced. It also carries a pending clearing, which is an attribute with no values.

One attribute needs care on a rename. If the user has set `cn` and then renames a `CN=` object, today's fresh read drops that pending value. Carrying it over would make the next save try to write the naming attribute directly, which the server probably refuses. The rename has already decided that value, so I take the attribute type from the RDN and erase it from the copied set. The map ignores case in names, so `CN` finds `cn`. A move does not change the RDN value, so nothing is erased there.

The failure path keeps its meaning. `reselect` assigns the current object only after `readAll` has returned and the values are back in place, so an error in the read leaves the renamed object selected with its edits. The `AfterWrite` texts stay as they are. With no pending edits, `reselect` comes down to the assignment made today.

Tests should set a field, rename, and check both the value and that a following save sends it, and do the same for a move. Others should clear a field, query it, and confirm that the clearing still reaches the save, and check that a pending `cn` does not outlive a rename. A partly read attribute that is replaced and then queried should return the new values, and a query for a field that was neither read nor set should still go to the directory.

@@ -1,5 +1,6 @@
 // The directory object commands: one current directory object, selected or
-// made new, changed in memory and written by change tracking; plus searches
+// made new, changed in memory and written by change tracking, its unsaved
+// changes kept through field queries, renames and moves; plus searches
 // and single-value edits of any object by DN.
 #include "obj_funcs.h"
 #include "commands/obj_func.h"
@@ -92,6 +93,42 @@
 
 // Reads one object with every attribute.
 vorn::ADObject readAll(const MyBindingPtr& b, const std::string& dn) { return b->fetch(dn, nullptr, AD_ALL_OBJECTS); }
+
+// The attributes set but not yet saved, of those that a save sends. They are
+// copies: a write may change the object they come from.
+vorn::ADAttributeMap unsavedChanges(const vorn::ADObject& obj)
+{
+    vorn::ADAttributeMap unsaved;
+    for (auto& [name, attr] : obj) {
+        if (attr.isChanged() && !LDAPBinding::isNeverSent(name))
+            unsaved.emplace(name, attr);
+    }
+    return unsaved;
+}
+
+// Whether the attribute's values (or their absence) were set as a whole and
+// not yet saved. Does not create the attribute.
+bool isSetUnsaved(const vorn::ADObject& obj, const std::string& field)
+{
+    if (!obj.attributeExists(field, false))
+        return false;
+    const vorn::ADAttribute& attr = obj[field];
+    return attr.isChanged() && attr.isComplete();
+}
+
+// Reads the object at dn and makes it the current one, with the unsaved
+// values put back as changes. When the read fails, the current object stays.
+void reselect(const MyBindingPtr& b, const std::string& dn, const vorn::ADAttributeMap& unsaved)
+{
+    vorn::ADObject fresh = readAll(b, dn);
+    for (auto& [name, attr] : unsaved) {
+        vorn::ADAttribute& target = fresh[name];
+        target.clear();
+        for (const std::string& v : attr)
+            target.addVal(v, true, false);
+    }
+    ctx()->object = fresh;
+}
 
 void setSDFlags(const MyBindingPtr& b, bool ownerGroupAndDacl) { vorn::setSDFlag(b->getBinding(), ownerGroupAndDacl); }
 
@@ -224,7 +261,10 @@
 
     // Looked at without creating it, so that asking for an absent name
     // leaves the object as it was.
-    bool complete = obj.attributeExists(field, true) && !obj[field].truncated();
+    // Values set but not yet saved, a clearing too, are the answer as they
+    // are: a read would put the stored ones in their place.
+    bool complete =
+        isSetUnsaved(obj, field) || (obj.attributeExists(field, true) && !obj[field].truncated());
     // An object that exists only in memory has nothing more to read.
     if (!complete && !c->isNewObject)
         bindingForDN(obj.dn())->getAttributeValues(obj, vorn::DN::escapeLDAPFilter(field));
@@ -326,16 +366,21 @@
     Context* c = ctx();
     vorn::ADObject obj = c->object; // shared: a successful rename or move shows in the current object at once
     std::string dn = obj.dn();
-    if (vorn::DN::RDN(dn).find('=') == std::string::npos)
+    const std::string rdn = vorn::DN::RDN(dn);
+    const size_t eq = rdn.find('=');
+    if (eq == std::string::npos)
         THROW_BAD_DATA(0, "Cannot rename an object without a relative name: %s", dn.c_str());
     MyBindingPtr b = bindingForDN(dn);
+    // The naming attribute gets its value from the rename, not from an edit.
+    vorn::ADAttributeMap unsaved = unsavedChanges(obj);
+    unsaved.erase(rdn.substr(0, eq));
     // The binding keeps the naming attribute of the RDN (CN, OU, DC, ...),
     // escapes the new value and gives the object its new DN.
     b->rename(obj, cn);
     // Renamed: the current object names the new DN whatever the read does.
     const std::string newDn = obj.dn();
     c->isNewObject = false;
-    AfterWrite("Renamed " + dn + " to " + newDn, "read it again", [&] { c->object = readAll(b, newDn); });
+    AfterWrite("Renamed " + dn + " to " + newDn, "read it again", [&] { reselect(b, newDn, unsaved); });
 }
 
 void MoveObject(const std::string& parent)
@@ -346,10 +391,11 @@
     vorn::ADObject obj = c->object; // shared, as for a rename
     std::string dn = obj.dn();
     MyBindingPtr b = bindingForDN(dn);
+    const vorn::ADAttributeMap unsaved = unsavedChanges(obj);
     b->move(obj, parent);
     const std::string newDn = obj.dn();
     c->isNewObject = false;
-    AfterWrite("Moved " + dn + " to " + newDn, "read it again", [&] { c->object = readAll(b, newDn); });
+    AfterWrite("Moved " + dn + " to " + newDn, "read it again", [&] { reselect(b, newDn, unsaved); });
 }
 
 namespace {
